On the guest kiosk, a menu category can stay in Vietnamese for a guest who reads another language, although its translation exists. This happens when the name's accents are stored as separate combining characters, or when there are extra spaces between its words. Such names should show the same translation as the usual spelling. A category without a translation must still appear exactly as the menu writes it.

categoryName() builds its lookup key with name.trimmed().toLower(). That removes whitespace at both ends and levels capitals, but it leaves two other differences in place. Vietnamese letters have more than one Unicode encoding: "ơ" can be one character, or "o" followed by a combining horn. Some keyboards and systems probably produce the second kind, or a mixture of both. QString hashes and compares code units, so the two encodings are different keys although they look identical on screen. Whitespace inside the name also stays as typed, so a doubled space or a no-break space between two words causes a miss as well. In either case the function returns the name untranslated, and nothing tells the staff why.

Take "Cơm" in an English session. With the single-character "ơ" the key is "cơm" and the guest reads "Rice". With "o" plus the combining horn the present key has four code units instead of three, so it misses and the guest reads "Cơm". Once the name is put into normalization form C first, the key is the three-unit "cơm" again and the result is "Rice". Likewise "Mì &  Hủ tiếu" with two spaces after the ampersand keeps both of them today and misses the key "mì & hủ tiếu". With simplified() the two spaces become one, and the guest reads "Noodles".

The rows already hold an unaccented spelling next to the accented one, which suggests stripping all accents and comparing only base letters. I decide against that, because accents distinguish words in Vietnamese: "Cốm" is young green rice, a different food from "Cơm", yet both would reduce to "com" and come out as "Rice". Form C changes only how a letter is encoded, never which letter it is. Adding more spellings to the rows is no better, since a name with several accents has many possible mixtures of joined and separate marks.

simplified() trims the ends as trimmed() does, so names that match now keep matching, and a name made only of spaces still gives an empty key and comes back as it is. The cleaned text serves only as the key, so a category without a translation keeps its own capitals, spaces and encoding. The keys in the rows have to be in the same form as the cleaned name. The comment above them mentions only trimming and lower case, so it must also ask for single spaces and precomposed letters, or a later row could be entered in a form that is never found.

A test should take a known category, pass it through normalized(QString::NormalizationForm_D) and expect the same translation as for the usual spelling. It should do the same for a name with a doubled space and one with a no-break space. It should also pin that "Cốm" comes back unchanged, and that an unknown name in decomposed form is returned code unit for code unit.

@@ -409,8 +409,10 @@
         const char16_t *keys[2];
         const char16_t *en, *zh, *ja, *ko;
     };
-    // Keys must be written trimmed and in lower case, because categoryName() brings the menu's
-    // name into that form before it looks it up. A key with a capital letter would never be found.
+    // Keys must be written in the form that categoryName() gives the menu's name before it looks
+    // it up: in lower case, with single spaces between the words and none around them, and with
+    // each accented letter as one precomposed character. A key with a capital letter, a doubled
+    // space or a separate combining accent would never be found.
     // The array is static, which lets the lambda below read it without capturing it.
     static const Row rows[] = {
         {{u"mì & hủ tiếu", u"mi & hu tieu"}, u"Noodles", u"面条", u"麺類", u"면류"},
@@ -513,9 +515,15 @@
 // comes back exactly as given, with its own capitals and spaces.
 QString SelfOrderLang::categoryName(const QString &name) const
 {
+    // An accented letter can be stored as one character or as a base letter followed by combining
+    // accents. Both look the same on the menu but compare as different, so form C joins them into
+    // the single characters that the keys use. The accents themselves must stay: without them
+    // "cốm", young green rice, would be taken for "com" and shown as "Rice".
+    const QString composed = name.normalized(QString::NormalizationForm_C);
     // The cleaned form serves only as the key: " Cơm " becomes "cơm", which gives "Rice" in
-    // English.
-    const QString key = name.trimmed().toLower();
+    // English. Besides trimming the ends, simplified() turns each run of whitespace inside the
+    // name, no-break spaces included, into one plain space.
+    const QString key = composed.simplified().toLower();
     // A name that is empty or only spaces has nothing to look up.
     if (key.isEmpty())
         return name;
